An upload series can finish without any message marked as its success. When a file's last chunk is made, that chunk gets the success type only if no later file could be opened. A later file may open and still fail its first read. If no file after it can be read either, the series stops on a message that says more is pending.

The last chunk should carry the success type when no remaining file can be read at that moment. Those files must still be reported as skipped, but must not add messages after the success, even if they become readable again.

MakeNextChunk decides the type of each message as it makes it. For a file's last chunk it calls OpenNextFile and then asks all_made(), which is true when current_ holds no open descriptor. If that is so, the message gets ASYNC_SUCCESS; otherwise it gets ASYNC_MORE_PENDING. The question being answered is therefore whether another file opened, while the question that matters is whether another message will follow.

The two questions differ for a file that opens but cannot be read. ReadAt returns false when pread gives zero or an error before the requested length is reached, for example because the file shrank after its size was taken. When this happens at offset 0, no chunk of the file exists and the caller gets kSkipped. By then the previous file's last chunk has already been made with ASYNC_MORE_PENDING. If nothing readable follows, no later message can correct it.

Take an entry with two files. The first has 2,000,000 bytes, and the second reports a size of 4096 bytes but gives fewer when read. Today the first file yields 1,047,552 bytes at offset 0 and 952,448 bytes at offset 1,047,552, both as ASYNC_MORE_PENDING, because the second file opened. The next call skips the second file and the one after that returns kNone. The tablet has received every byte that could be sent and no success. With the new lines, the chunk at offset 1,047,552 is marked ASYNC_SUCCESS, and the calls after it still give kSkipped and then kNone.

The type has to be settled while the last chunk is being made, since a message that was handed over cannot be changed. So I look ahead at that point. AnyReadableFrom goes through the files from next_file_ onward and stops at the first one whose first chunk can be read. If there is none, the chunk in hand completes the series. The check has to go past the next file, because an unreadable file may be followed by a good one.

The probe applies the same conditions as the real read: OpenRegularFile must accept the path, and the whole first chunk must come back through ReadAt. Reading a single byte would be cheaper, but it would accept a file that ends before the size it reports, and that is the very case that causes the trouble. An empty file has a first chunk of length 0, so the probe loop does not run and the file counts as readable. That is correct, because an empty file still gives one chunk.

One alternative is to drop unreadable files inside OpenNextFile, just as files that do not open are passed over. The code would be shorter, but the caller would no longer receive kSkipped with the path for such a file. The worker switches on the result of MakeNextChunk and probably uses that value to report the file, so I keep the result. Another alternative is to keep the first chunk of the next file in memory, but then a skipped file would need a place to wait until it is reported, and the class has no member for that.

Keeping the reports creates one new risk. After the success message, current_ may hold a file that failed the probe but has since become readable. Reading it normally would send a chunk after the series was declared complete. I therefore set next_offset_ to kSeriesComplete, the largest uint64_t value. It cannot be a real offset, because st_size is a signed off_t. While next_offset_ has that value, MakeNextChunk returns kSkipped without touching the file.

OpenNextFile resets next_offset_ to 0 on every call, so the skip branch must restore kSeriesComplete after moving on. Otherwise only the first leftover file would be held back and the second would be read as usual. The branch still fills in info->kind and info->file_name first, as happens today before a failed read, and it copies the path before OpenNextFile replaces current_.

The order around the lookahead matters for descriptors. The header promises that an entry holds one descriptor however many files it lists. I reset current_ before probing, and each probe closes its own descriptor when it returns. Only then does OpenNextFile open the next file for real. The chunk's filename, offset and payload are already in chunk_message_ at that point, so closing the file loses nothing.

A file could also vanish between the probe and OpenNextFile. The probe would then promise more while nothing is left to open, and the chunk would be marked as pending where the present code marks it as success. To avoid that, completes_series also becomes true when all_made() holds after OpenNextFile. What remains is a file that passes the probe and shrinks before its own first read. It is still skipped after a pending message, and no decision made at the earlier chunk can foresee that.

ReadAt currently resizes a std::string and fills it. The probe discards its data, so it should neither allocate up to a full chunk nor overwrite chunk_message_, which is packed only after the lookahead. I let ReadAt write to a char pointer and leave the sizing to its callers. MakeNextChunk resizes the payload itself, and the probe reads through a 16 KiB block on the stack.

The length of a chunk is now needed in two places, so ChunkLength computes it as the smaller of the remaining bytes and kChunkSize. The test for the last chunk becomes offset + length == current_.size, which agrees with the present comparison. For a file of exactly 1,047,552 bytes the length equals the size, so its first chunk is also its last. For 2,000,000 bytes the chunk at offset 0 ends at 1,047,552 and is not the last.

The cost is an extra read of at most one chunk for each readable file that follows another, plus whatever the probes of unreadable files take. The real read comes on a later call and will probably be served from the page cache. BuildUploadFiles is limited to 64 files per entry, so repeated scans over unreadable ones stay small.

Tests should pin down the example above, including the success type on the second chunk and the kSkipped that follows with the right path. A second case should put an unreadable file between a 10-byte file and an empty one: the 10-byte chunk stays pending and the empty file's chunk carries the success. A third should end with two unreadable files and check that both are skipped after the success. It could also make one of them readable after the success and check that no further message appears.

@@ -3,7 +3,9 @@
  * The constructor opens the first readable file; after the header, each MakeNextChunk call reads
  * at the current offset and moves on to the next file once one is finished or fails. An open
  * descriptor in the current file is the sole sign that work is left, so every change of file goes
- * through OpenNextFile or End.
+ * through OpenNextFile or End. The message that completes the series is found by looking ahead: it
+ * is the last chunk of a file after which no other file can be read. Unreadable files may still
+ * come after it; they are reported as skipped and give no message.
  */
 #include "iot_services/usb_dock/crash_upload/crash_upload_attempt.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/logging.h"
@@ -20,6 +25,14 @@
 
 namespace ondrel {
 namespace {
+
+// The value of |next_offset_| once the message that completes the series was
+// made. The files left at that point could not be read, so they are only
+// reported as skipped. No file is large enough to reach this offset.
+constexpr uint64_t kSeriesComplete = std::numeric_limits<uint64_t>::max();
+
+// Looking ahead throws away what it reads, so it reads in small blocks.
+constexpr size_t kProbeBlockSize = 16 * 1024;
 
 // A regular file opened for reading. O_NONBLOCK keeps a FIFO an entry
 // names from stalling the upload sequence; it means nothing for a
@@ -38,13 +51,13 @@
   return fd;
 }
 
-// Reads exactly |length| bytes at |offset| into |out|.
-bool ReadAt(int fd, uint64_t offset, size_t length, std::string* out) {
-  out->resize(length);
+// Reads exactly |length| bytes at |offset| into |out|, which has room for
+// them.
+bool ReadAt(int fd, uint64_t offset, size_t length, char* out) {
   size_t done = 0;
   while (done < length) {
     const ssize_t read =
-        HANDLE_EINTR(pread(fd, out->data() + done, length - done,
+        HANDLE_EINTR(pread(fd, out + done, length - done,
                            static_cast<off_t>(offset + done)));
     // Zero means the end of the file came early, for example because it shrank after its size was
     // taken; without this the loop would never finish.
@@ -52,6 +65,40 @@
     done += static_cast<size_t>(read);
   }
   return true;
+}
+
+// The length of the chunk at |offset| of a file of |size| bytes; |offset| is
+// at most |size|.
+uint64_t ChunkLength(uint64_t size, uint64_t offset) {
+  return std::min(size - offset, UploadAttempt::kChunkSize);
+}
+
+// Whether the file at |path| can give its first chunk now. The whole chunk is
+// read, because a file may open and still end before the size it reports. An
+// empty file counts as readable: it gives one chunk without payload.
+bool CanReadFirstChunk(const std::string& path) {
+  uint64_t size = 0;
+  const base::ScopedFD fd = OpenRegularFile(path, &size);
+  if (!fd.is_valid()) return false;
+  const uint64_t length = ChunkLength(size, 0);
+  char block[kProbeBlockSize];
+  for (uint64_t offset = 0; offset < length; offset += kProbeBlockSize) {
+    const size_t wanted =
+        std::min<uint64_t>(kProbeBlockSize, length - offset);
+    if (!ReadAt(fd.get(), offset, wanted, block)) return false;
+  }
+  return true;
+}
+
+// Whether any of |files| (upload name and path) from index |first| on can
+// give a chunk. Holds one descriptor at a time.
+bool AnyReadableFrom(
+    const std::vector<std::pair<std::string, std::string>>& files,
+    size_t first) {
+  for (size_t i = first; i < files.size(); ++i) {
+    if (CanReadFirstChunk(files[i].second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,15 +130,25 @@
 UploadAttempt::Next UploadAttempt::MakeNextChunk(
     dock_proto::DockResponse* message, Message* info, std::string* path) {
   if (all_made()) return Next::kNone;
+  info->kind = Message::Kind::kChunk;
+  info->file_name = current_.name;
+  if (next_offset_ == kSeriesComplete) {
+    // No message may follow the one marked as success, so this file is left out even if it has
+    // become readable since.
+    *path = current_.path;
+    OpenNextFile();
+    // OpenNextFile reset the offset, but the files after this one are left out as well.
+    next_offset_ = kSeriesComplete;
+    return Next::kSkipped;
+  }
   const uint64_t offset = next_offset_;
   // A file of 2,000,000 bytes gives 1,047,552 bytes at offset 0, then 952,448 at offset 1,047,552.
   // An empty file still gives one chunk, with no payload and marked as last.
-  const uint64_t end = std::min(current_.size, offset + kChunkSize);
-  info->kind = Message::Kind::kChunk;
-  info->file_name = current_.name;
+  const uint64_t length = ChunkLength(current_.size, offset);
   dock_proto::CrashFile* chunk = chunk_message_.mutable_crash_file();
-  if (!ReadAt(current_.fd.get(), offset, end - offset,
-              chunk->mutable_payload())) {
+  std::string* payload = chunk->mutable_payload();
+  payload->resize(length);
+  if (!ReadAt(current_.fd.get(), offset, length, payload->data())) {
     *path = current_.path;
     // This replaces the current file and resets its offset, so the path and the offset were copied
     // beforehand. A failure at offset 0 means no chunk of this file was made, so it can simply be
@@ -102,18 +159,25 @@
   chunk->set_filename(current_.name + current_.extension);
   chunk->set_offset(offset);
   // A file of exactly one chunk size ends with that chunk; no empty one follows.
-  const bool last_chunk = offset + kChunkSize >= current_.size;
+  const bool last_chunk = offset + length == current_.size;
   chunk->set_last_chunk(last_chunk);
+  bool completes_series = false;
   if (last_chunk) {
-    // The next file is opened now, so that this chunk knows whether it is
-    // the entry's last.
+    // The files ahead are tried now, so that this chunk knows whether it is
+    // the entry's last. This file is closed first, which keeps the entry at
+    // one descriptor.
+    current_ = File();
+    completes_series = !AnyReadableFrom(files_, next_file_);
     OpenNextFile();
+    // A file that was readable a moment ago may be gone by now.
+    completes_series = completes_series || all_made();
+    if (completes_series) next_offset_ = kSeriesComplete;
   } else {
-    next_offset_ = end;
+    next_offset_ = offset + length;
   }
   *message = CreateAsyncDockResponse(
-      series_, last_chunk && all_made() ? dock_proto::ASYNC_SUCCESS
-                                        : dock_proto::ASYNC_MORE_PENDING);
+      series_, completes_series ? dock_proto::ASYNC_SUCCESS
+                                : dock_proto::ASYNC_MORE_PENDING);
   message->mutable_vendor_response()->PackFrom(chunk_message_);
   info->ends_file = last_chunk;
   return Next::kMessage;
@@ -121,6 +185,8 @@
 
 void UploadAttempt::OpenNextFile() {
   current_ = File();
+  // This also clears kSeriesComplete; MakeNextChunk sets it again where it
+  // still applies.
   next_offset_ = 0;
   while (next_file_ < files_.size()) {
     // The index advances before the open is tried, so a file that cannot be opened is passed over
